The script tests for the scene root check the time scale only against the default limit of 4. A root can be given a different limit with `LimitTimeScale`, but no test shows what a script's `_setTimeScale` does then, with or without the HUD. The HUD cases also check only the final scale, so a row that stops the clock does not show which scale the game-speed step received. Please cover a lowered and a raised limit, the scale that reaches the HUD's step, and scale and pause requests in fixed time mode with the HUD present.

The table without the HUD has four rows, and one of them touches the limit: a script asks for 10 and the root ends at 4. The comment above it describes 4 as the limit, which is only the default. `CRootObject` declares `LimitTimeScale`, documented as setting the largest scale the setters accept from then on and cutting the present scale to it. None of these rows moves that limit, so a script setter that always cut at 4 would still satisfy them.

The table with the HUD has a second gap. Each row checks the final scale and the number of pause toggles after the HUD's step has run. For a row that stops the clock the final scale is 0, and that 0 says nothing about the value the step started from. Any scale below 1.1 gives the same 0 and the same single toggle when the profile does not keep the speed.

Take the present row that asks for 0.25 with the profile option off. It expects a scale of 0 and one toggle. The request should be doubled to 0.5 before the step sees it, but the row would pass just as well if the step saw 0.25. The following row, with the option on, does expose the doubling, because the scale stays at 0.5. I want the stopping rows to show it themselves, so that a failure points at the right half of the path.

The smallest way to see this is to let `TestHudScreens` remember the scale it reads. `ApplyTimeScaleStep` already takes `pRoot->GetTimeScale()` into `s` before it decides anything, so storing `s` in a member changes none of its behaviour. The member is `fScaleAtStep`, and it starts at -1, a value the script setter refuses as a request. The loops put it back to -1 before every request, so a value left by an earlier row cannot hide a step that never ran.

I considered working out the step's input from the final scale instead. That works when the clock is fast, since the step halves it, and when the profile keeps the speed, since nothing changes. It fails in exactly the stopping case that lacks coverage, so recording the value is the better choice.

I add two rows to the HUD table. Asking for 0.75 doubles to 1.5, which is above 1.1 and below the cut, so halving gives 0.75 back. Asking for 0.5 doubles to 1, which still counts as slow, so the clock stops and one toggle is requested. The row that asks for 0.25 with the option on has to stay last, because the `pause()` check that comes later relies on the scale being 0.5. The comment that refers to rows by position has to follow the new order.

For the limit without the HUD I write a separate test, because the existing table is followed by calls that depend on its last row leaving 1.0. The new test first sets 3, then lowers the limit to 2, and expects the running scale to become 2 at once. After that a script asking for 10 or 3 gets 2, while 2, 1.5 and 0.25 are taken as asked. With the present table the only cut value is 4, so the request for 3 is the one that the lowered limit cuts and the default does not: 3 under the default and 2 under the lowered one.

The same test then moves the limit while the scale is only 0.25. Setting it to 1.5 must leave 0.25 alone, because a limit only cuts what is above it. Raising it to `kDefaultMaxTimeScale` must not bring an earlier scale back either, but a later request for 3 must be accepted in full. This follows the declared meaning of the function, which speaks of what is accepted from now on.

With the HUD the limit acts in the middle of the path, after the doubling and before the step. Under a limit of 2, a request for 3 is doubled to 6 and cut to 2, so the step finds 2 and leaves 1. Under the default limit the same request reaches the step as 4 and leaves 2. Requests for 1 and 0.75 reach the step as 2 and 1.5 and come back as 1 and 0.75, which shows that the lower limit does not disturb requests whose double fits under it.

I leave out a limit of 1 combined with the HUD. The step would then find at most 1, treat that as slow and stop the clock even for a fast request. That outcome comes from the 1.1 threshold written into the test's own screens, so a check on it would mostly test the double and would say little about the root or the script function.

Fixed time mode is covered without the HUD in the test that starts with `setFixedTimeMode(True)`. With the HUD there are possibly two attempts to change the scale for one request: the doubled value, then the step's own `SetTimeScale`. The scene root interface says the setter is ignored in fixed time mode, so neither attempt may leave a trace. The new test starts from a scale of 2, which a request for 3 produces, and asks for 10, 1 and 0.25 while the mode is on. The scale must stay at 2 each time.

The same test calls `pause()` in fixed time mode and expects a scale of 2 and a root that is not paused. I do not check there whether the step is called or how many toggles it requests, because whether the script function consults the HUD at all in that mode is an internal matter, and I would be guessing. Once the mode is switched off, a request for 0.75 must work again, which shows that the earlier requests were dropped because of the mode and not because the path had stopped responding.

The request itself is two lines, one storing `asked` and one running the script, and the new tests would repeat them many times. I put them into a fixture helper, `AskScale`, and use it in the two existing loops as well, so all table-driven requests take the same route. The helper goes through `_common.getRoot()`, so a test does not need to bind `root` in the namespace first. The test without the HUD already asserts that `getRoot()` answers the same object each time.

All the expected scales can be compared exactly. The values 0.25, 0.5, 0.75, 1.5, 2 and 3 are representable in a float, and doubling and halving them loses nothing. I avoid 0.01 in the new tables, because it is not exact and passing it from a C++ float through Python would put the lower bound's rounding into a test about the upper one. The opening comment gains a mention of the scale limit, since the clock tests now cover it.

@@ -1,5 +1,6 @@
 // The scene root for mission scripts: the clock as "RootObject" sets it,
-// with and without the HUD, chronometers and their handles, the functions
+// with and without the HUD and under a changed scale limit, chronometers
+// and their handles, the functions
 // that need a root, and the ray queries on a real physics scene.
 #include "config/FrameValues.h"
 #include "physics/PhysActor.h"
@@ -38,6 +39,7 @@
     void ApplyTimeScaleStep() override {
         CRootObject* pRoot = CRootObject::Current();
         const float s = pRoot->GetTimeScale();
+        fScaleAtStep = s;
         if (s >= 1.1f) {
             pRoot->SetTimeScale(s * 0.5f);
         } else if (!bProfileKeepsSpeed) {
@@ -48,6 +50,8 @@
     }
     bool bProfileKeepsSpeed = false;
     int nPauseToggles = 0;
+    // The scale the last step found, before its own change; -1 until a step runs.
+    float fScaleAtStep = -1.0f;
 };
 
 class CommonRootTest : public ::testing::Test {
@@ -108,6 +112,12 @@
         }
     }
 
+    // Asks for a time scale as a script does, on the current root. Needs MakeRoot first.
+    void AskScale(float fAsked) {
+        m_ns["asked"] = fAsked;
+        Run("_common.getRoot()._setTimeScale(asked)\n");
+    }
+
     bp::object m_ns;
     CRootObject* m_pRoot = nullptr;
 };
@@ -143,8 +153,7 @@
     // row leaves 1.0, the value the refused calls below must keep.
     const struct { float fAsked, fScale; } rows[] = {{3.0f, 3.0f}, {10.0f, 4.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
     for (const auto& row : rows) {
-        m_ns["asked"] = row.fAsked;
-        Run("root._setTimeScale(asked)\n");
+        AskScale(row.fAsked);
         EXPECT_EQ(root.GetTimeScale(), row.fScale) << row.fAsked;
     }
     // Not finite, or 0 and below (game time would stop or run back with
@@ -169,25 +178,54 @@
     EXPECT_EQ(root.GetTimeScale(), 0.01f) << "the slowest scale allowed";
 }
 
+TEST_F(CommonRootTest, AChangedLimitCutsTheRunningScaleAndWhatScriptsAskForLater) {
+    CRootObject& root = MakeRoot();
+    EXPECT_EQ(root.GetMaxTimeScale(), CRootObject::kDefaultMaxTimeScale);
+    AskScale(3.0f);
+    EXPECT_EQ(root.GetTimeScale(), 3.0f);
+    root.LimitTimeScale(2.0f);
+    EXPECT_EQ(root.GetMaxTimeScale(), 2.0f);
+    EXPECT_EQ(root.GetTimeScale(), 2.0f) << "the running scale is cut at once";
+    // A request above the limit is cut to it, not refused. The last row leaves 0.25, which lies
+    // below both limits set afterwards.
+    const struct { float fAsked, fScale; } rows[] = {
+        {10.0f, 2.0f}, {3.0f, 2.0f}, {2.0f, 2.0f}, {1.5f, 1.5f}, {0.25f, 0.25f}};
+    for (const auto& row : rows) {
+        AskScale(row.fAsked);
+        EXPECT_EQ(root.GetTimeScale(), row.fScale) << row.fAsked;
+    }
+    root.LimitTimeScale(1.5f);
+    EXPECT_EQ(root.GetTimeScale(), 0.25f) << "a scale below the limit is left alone";
+    // A raised limit brings no earlier scale back; it only lets later requests go higher.
+    root.LimitTimeScale(CRootObject::kDefaultMaxTimeScale);
+    EXPECT_EQ(root.GetTimeScale(), 0.25f);
+    AskScale(3.0f);
+    EXPECT_EQ(root.GetTimeScale(), 3.0f);
+}
+
 TEST_F(CommonRootTest, WithTheHudTheScaleGoesThroughItsGameSpeedStep) {
     TestHudScreens hud;
     ScriptScreens::Set(&hud);
     CRootObject& root = MakeRoot();
     m_ns["root"] = GetPythonWrapper(&root);
-    const struct { float fAsked; bool bKeep; float fScale; int nToggles; } rows[] = {
-        {3.0f, false, 2.0f, 0},    // doubled, cut to 4, halved
-        {1.0f, false, 1.0f, 0},
-        {0.25f, false, 0.0f, 1},   // stopped, the pause toggle asked for
-        {0.25f, true, 0.5f, 0},    // the profile keeps the speed
+    const struct { float fAsked; bool bKeep; float fAtStep; float fScale; int nToggles; } rows[] = {
+        {3.0f, false, 4.0f, 2.0f, 0},    // doubled, cut to 4, halved
+        {1.0f, false, 2.0f, 1.0f, 0},
+        {0.75f, false, 1.5f, 0.75f, 0},
+        {0.5f, false, 1.0f, 0.0f, 1},    // still slow when doubled
+        {0.25f, false, 0.5f, 0.0f, 1},   // stopped, the pause toggle asked for
+        {0.25f, true, 0.5f, 0.5f, 0},    // the profile keeps the speed
     };
-    // The result comes from the asked value, not from the scale left by the row before. Row three
-    // leaves 0, yet row four asks for 0.25, which is doubled to 0.5 and kept. In row two, 1 is
-    // doubled to 2, passes the 1.1 limit and is halved back to 1.
+    // The result comes from the asked value, not from the scale left by the row before. Row five
+    // leaves 0, yet row six asks for 0.25, which is doubled to 0.5 and kept. In row two, 1 is
+    // doubled to 2, passes the 1.1 limit and is halved back to 1. A stopped clock no longer shows
+    // what the step was given, so that scale is checked on its own.
     for (const auto& row : rows) {
         hud.nPauseToggles = 0;
+        hud.fScaleAtStep = -1.0f;
         hud.bProfileKeepsSpeed = row.bKeep;
-        m_ns["asked"] = row.fAsked;
-        Run("root._setTimeScale(asked)\n");
+        AskScale(row.fAsked);
+        EXPECT_EQ(hud.fScaleAtStep, row.fAtStep) << row.fAsked;
         EXPECT_EQ(root.GetTimeScale(), row.fScale) << row.fAsked;
         EXPECT_EQ(hud.nPauseToggles, row.nToggles) << row.fAsked;
     }
@@ -199,6 +237,46 @@
     EXPECT_EQ(root.GetTimeScale(), 0.0f);
     EXPECT_EQ(hud.nPauseToggles, 1) << "the HUD pauses through the client";
     EXPECT_FALSE(root.IsPaused());
+}
+
+TEST_F(CommonRootTest, WithTheHudALowerLimitCutsTheScaleBeforeTheStep) {
+    TestHudScreens hud;
+    ScriptScreens::Set(&hud);
+    CRootObject& root = MakeRoot();
+    root.LimitTimeScale(2.0f);
+    const struct { float fAsked, fAtStep, fScale; } rows[] = {
+        {3.0f, 2.0f, 1.0f},     // doubled, cut to 2, halved
+        {1.0f, 2.0f, 1.0f},     // its double just fits
+        {0.75f, 1.5f, 0.75f},
+    };
+    for (const auto& row : rows) {
+        hud.fScaleAtStep = -1.0f;
+        AskScale(row.fAsked);
+        EXPECT_EQ(hud.fScaleAtStep, row.fAtStep) << row.fAsked;
+        EXPECT_EQ(root.GetTimeScale(), row.fScale) << row.fAsked;
+    }
+    EXPECT_EQ(hud.nPauseToggles, 0);
+}
+
+TEST_F(CommonRootTest, WithTheHudFixedTimeKeepsTheScaleToo) {
+    TestHudScreens hud;
+    ScriptScreens::Set(&hud);
+    CRootObject& root = MakeRoot();
+    AskScale(3.0f);
+    ASSERT_EQ(root.GetTimeScale(), 2.0f);
+    root.SetFixedTimeMode(true);
+    // Neither the doubled request nor the step's own change may reach the scale. Whether the step
+    // is called at all in this mode is left open.
+    for (float fAsked : {10.0f, 1.0f, 0.25f}) {
+        AskScale(fAsked);
+        EXPECT_EQ(root.GetTimeScale(), 2.0f) << fAsked;
+    }
+    Run("_common.getRoot().pause()\n");
+    EXPECT_EQ(root.GetTimeScale(), 2.0f);
+    EXPECT_FALSE(root.IsPaused());
+    root.SetFixedTimeMode(false);
+    AskScale(0.75f);
+    EXPECT_EQ(root.GetTimeScale(), 0.75f) << "requests count again after the mode";
 }
 
 TEST_F(CommonRootTest, FixedTimeIgnoresClockRequestsAndAResumeDoesNotJump) {
